The daily bonus popup only tells the truth when it has exactly one card per day of the bonus cycle. With fewer cards, later days never appear, and the card marked "Today!" can show a different gift from the one the player then receives. With more cards than days, the marked card also goes wrong after the first cycle.

The popup should show the part of the cycle that contains the current day, with the right day numbers and gifts, each time it is entered. Cards beyond the cycle's length should be hidden. A popup with one card per day must look as it does now.

The popup uses two different lengths for the same cycle. FillCards gives card i the gifts of cycle day i and the title number i + 1, and GiftsOfCycleDay wraps at the length of the gift table. _updateState, however, finds the current card with CurrentDay() modulo Cards.size(). The two agree as long as the number of cards equals the number of days, which is eight today. Nothing in this code enforces that equality, so a scene with a shorter row of cards breaks the popup without any error.

The consequence is more than a cosmetic one. The gifts handed out come from the feature, which counts days along the full table, while the highlighted card is chosen along the row of cards. When the lengths differ, the popup advertises one gift and the player gets another. That is the worst mistake a reward screen can make, because the player sees both halves of it.

Take four cards and CurrentDay() equal to 5. Under the present lines k is 5 % 4, which is 1, so the second card gets the TODAY look. FillCards has given that card cycle day 1, which is one SU_BST_COLORFULL. Claiming hands over cycle day 5, which is one BST_COL. The days from the fifth on are never on any card at all.

Too many cards fail as well, only later. With ten cards, FillCards writes "Day 9" and "Day 10" on the last two and gives them the gifts of the first two cycle days. At CurrentDay() equal to 10, k is 0 and the first card glows with five coins, but the claim gives cycle day 2, which is seven coins.

The fix is to take the day from the cycle first and only then ask which card carries it. I put that calculation in one small function, pageOf, which takes the number of collected bonuses and the number of cards. It returns the first day shown, the number of cards in use and the index of the current card. FillCards and _updateState both use it, so they can no longer disagree about lengths.

For the four-card example, the new lines compute day 5 % 8 = 5, a first day of 4 and a current index of 1. The second card is filled as day 6 with one BST_COL, which is exactly what the claim returns. For the ten-card example, eight cards are in use, the day is 2, the first day is 0 and the third card is marked, again with the matching seven coins.

The last page needs a decision when the cards do not divide the cycle evenly. With three cards, plain pages would start at days 0, 3 and 6, and the last one would have a card with no day for it. I could hide that card or let it run into the next cycle, but a hole in the row looks broken, and a "Day 1" after "Day 8" needs explaining. Moving the last page back so that it ends with the cycle avoids both. At CurrentDay() equal to 6 the cards then show days 6, 7 and 8, with day 6 collected and day 7 current.

A sliding window that always puts the current day first would be simpler to compute, but it would never show a collected card, and the COLLECTED look is part of what the popup communicates. Pages keep the sense of progress along the row, and for eight cards they reduce to the present layout, since the only possible first day is 0 and the current index is CurrentDay() % 8.

The page can only be chosen when the popup is entered, because bonuses are collected between entrances. FillCards is called once after the popup is built, and at that moment Feature may not be set yet, in which case asking for the current day would go to DailyBonusFeature::Instance(). I therefore keep FillCards independent of the feature. It fills the first page, and _updateState, which PlayEnter already calls, turns to the right one.

_updateState runs again when the wait ends while the popup is open, so I do not want it to refill cards for no reason. Each card stores its day number, and _updateState compares that with the day it should show and calls Fill only when they differ. With one card per day, FillCards has already stored the right numbers, so no card is filled a second time. The order matters where a refill does happen: Fill ends with the REGULAR look, so it must come before Show.

Filling a card more than once raises the question of leftovers from the previous day. The second picture and count are set active or inactive from _isOnlyOne on every call, so a card that goes from one gift to two and back shows the correct pair each time. With four cards, the last card alternates between day 4 with one gift and day 8 with two, so this really happens. An empty gift list would keep the old first picture, but every day of the gift table has at least one gift, so I leave that rule alone.

Cards past the end of the cycle have no day of their own, so FillCards hides their nodes and _updateState never reaches them. An empty Cards vector gives a page with a count of zero, and pageOf returns before it divides. The early return in _updateState is then unnecessary, because the loop simply has nothing to visit. Null entries in Cards are still skipped in both loops.

The choice of look keeps its rules: cards before the current one are COLLECTED, the current one is TODAY or TOMORROW depending on can_collect, and the rest are REGULAR. I move it into a function of its own so that the loop reads as filling and then showing. The onTop flag was true only for the claimable current card, and deriving it from the TODAY look gives the same answer.

A test should build popups with four, three, eight and ten cards, set the number of collected bonuses, enter, and compare Day() and Shown() on each card. The most valuable check claims on every day of a full cycle and compares GiftsCollected with the gifts of the day on the card that showed TODAY. It should also enter the same four-card popup again as the count goes from 3 to 4 and from 7 to 8, which covers turning to the second page and back to the first, and confirm that the two spare cards of a ten-card popup are inactive.

@@ -1,13 +1,15 @@
 /*
- * Shows the bonus cycle as cards and claims the day's gifts through the feature object. PlayEnter
+ * Shows the bonus cycle as cards, page by page when there are fewer cards than days, and claims the
+ * day's gifts through the feature object. PlayEnter turns to the page of the current day and
  * picks the claimable or the waiting look, and in the waiting case starts a countdown task that
  * switches the look once the bonus is ready. Both ways out, CollectedBonus and XClicked, work only
  * in IDLE and go through _claim, so GiftsCollected is set before State tells the owner that the
  * popup is done. FillCards has to run first, because Show relies on the day number and gift count
- * that Fill stores.
+ * that Fill stores, and because a page is filled later only where the stored day number differs.
  */
 #include "flow/MBDailyBonusPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Node.h"
@@ -18,6 +20,40 @@
 namespace Velbo {
 
 namespace {
+// The part of the cycle that the cards show. Days are 0-based days of the cycle here.
+struct CardPage {
+    int First = 0;   // the day on the first card
+    int Count = 0;   // how many cards carry a day; any cards after them are spare
+    int Current = 0; // the index of the card with the next gifts to claim
+};
+
+// The page that holds the day after `collected` bonuses, for a row of `cards` cards. A page is as
+// long as the row, and the last one is moved back to end with the cycle, so that no card in it is
+// left without a day: 3 cards and 8 days give the pages 0-2, 3-5 and 5-7.
+CardPage pageOf(int collected, size_t cards) {
+    const int cycle = DailyBonusFeature::CycleLength();
+    CardPage page;
+    page.Count = std::min(static_cast<int>(cards), cycle);
+    // Without cards the divisions below would divide by zero.
+    if (page.Count == 0) return page;
+    const int day = collected % cycle;
+    page.First = std::clamp(day / page.Count * page.Count, 0, cycle - page.Count);
+    page.Current = day - page.First;
+    return page;
+}
+
+// The look of the card at `index` when the card at `current` has the next gifts to claim.
+MBDailyCard::Look lookOf(int index, int current, bool can_collect) {
+    if (index < current) return MBDailyCard::Look::COLLECTED;
+    if (index > current) return MBDailyCard::Look::REGULAR;
+    return can_collect ? MBDailyCard::Look::TODAY : MBDailyCard::Look::TOMORROW;
+}
+
+// Puts a 0-based day of the cycle on the card, which counts its days from 1.
+void putDay(MBDailyCard& card, int day) {
+    card.Fill(day + 1, DailyBonusFeature::GiftsOfCycleDay(day));
+}
+
 std::string countText(int count) {
     return "X" + std::to_string(count);
 }
@@ -32,6 +68,8 @@
         if (Img) Img->sprite = GiftSprite(gifts[0].EGift);
         if (Count) Count->text = countText(gifts[0].Count);
     }
+    // A card is filled again when its page changes, so the second pair is switched on as well as
+    // off.
     if (Img2) {
         Img2->node()->SetActive(!_isOnlyOne);
         if (!_isOnlyOne) Img2->sprite = GiftSprite(gifts[1].EGift);
@@ -78,30 +116,37 @@
 }
 
 void MBDailyBonusPopup::FillCards() {
-    for (size_t i = 0; i < Cards.size(); ++i)
-        if (Cards[i])
-            Cards[i]->Fill(static_cast<int>(i) + 1, DailyBonusFeature::GiftsOfCycleDay(static_cast<int>(i)));
+    // The first page, whatever the current day is: the popup may be built before Feature is set, so
+    // the feature is not asked here. _updateState turns to the page of the current day.
+    const CardPage page = pageOf(0, Cards.size());
+    for (size_t i = 0; i < Cards.size(); ++i) {
+        MBDailyCard* card = Cards[i];
+        if (!card) continue;
+        const int index = static_cast<int>(i);
+        if (index < page.Count)
+            putDay(*card, page.First + index);
+        else
+            card->node()->SetActive(false); // more cards than days: this one has no day to show
+    }
 }
 
 void MBDailyBonusPopup::_updateState(bool can_collect) {
     if (ClaimButton) ClaimButton->SetActive(can_collect);
     if (ClaimBacking) ClaimBacking->SetActive(can_collect);
     if (NextTime) NextTime->SetActive(!can_collect);
-    // Without cards the modulo below would divide by zero.
-    if (Cards.empty()) return;
-    // With 8 cards and a current day of 10, k is 2: cards 0 and 1 show as collected, card 2 is
-    // today's or tomorrow's, and the rest are regular. At day 8, k is 0 and the cycle starts over
-    // with no card collected.
-    const int k = feature().CurrentDay() % static_cast<int>(Cards.size());
-    for (int i = 0; i < static_cast<int>(Cards.size()); ++i) {
+    // With 8 cards and a current day of 10, cards 0 and 1 show as collected, card 2 is today's or
+    // tomorrow's, and the rest are regular. At day 8 the cycle starts over with no card collected.
+    // With 4 cards and a current day of 5, the cards show the days 4 to 7 of the cycle, and card 1
+    // is today's or tomorrow's.
+    const CardPage page = pageOf(feature().CurrentDay(), Cards.size());
+    for (int i = 0; i < page.Count; ++i) {
         MBDailyCard* card = Cards[static_cast<size_t>(i)];
         if (!card) continue;
-        if (i < k)
-            card->Show(MBDailyCard::Look::COLLECTED, false);
-        else if (i == k)
-            card->Show(can_collect ? MBDailyCard::Look::TODAY : MBDailyCard::Look::TOMORROW, can_collect);
-        else
-            card->Show(MBDailyCard::Look::REGULAR, false);
+        // Fill resets the look, so a card that changes its day is filled before it is shown.
+        const int day = page.First + i;
+        if (card->Day() != day + 1) putDay(*card, day);
+        const MBDailyCard::Look look = lookOf(i, page.Current, can_collect);
+        card->Show(look, look == MBDailyCard::Look::TODAY);
     }
 }
 
@@ -127,6 +172,8 @@
     _timer.Stop();
     const bool ready = feature().CanCollect();
     if (!ready) _timer = StartTask(_countdown());
+    // A bonus claimed since the last entrance may have moved the cycle on to another page, which
+    // this lays out as well.
     _updateState(ready);
     State = EState::ENTER;
     co_await Velbo::UI::StandardEntrance(TouchBlockerBlack, PopupContainer);
